The check for cut texts misjudges labels that do not draw their text as one plain line. A label with line breaks is measured as if its lines stood side by side, and markup is counted as visible text, so both can be reported although they fit. A label that wraps is skipped entirely, so a word too long for a narrow note goes unnoticed, and long words are likely in English. Labels should be judged by what they draw: the report should name the line or word that is too wide, with its own width and room. Pictures stay exempt.

The label branch of `CutTexts` takes `label->text()` as a whole, passes it to `metrics.horizontalAdvance`, and compares the result with the contents width less twice the margin. That is right for one line of plain text. A `QLabel` can also draw several lines, draw rich text, and wrap at its own width, and the branch handles none of these three cases properly.

The first case is a text with line breaks. `horizontalAdvance` does not start a new line at a newline character, so it returns roughly the sum of the widths of all lines. Take the contents width of 80 and margin 2 from the comment in the branch, which leaves a room of 76. If the two lines of a label are 40 and 46 wide, the present code measures about 86 and reports the label, although the wider line has 30 pixels to spare. Such texts do occur in this program, because the page translation has a function for texts of several lines.

The second case is markup. For `<b>Off</b>` the present code measures ten characters, while the label shows three. The result is a false report again, and the reported text contains tags that nobody sees on the page.

The third case errs in the other direction. The condition on `label->wordWrap()` skips every wrapping label, on the reasoning that a wrapped note breaks its lines. It does, but only where a break is allowed. If a word of 90 stands in a room of 76, wrapping cannot help and the end of the word is lost, yet nothing is reported. The gallery asks for `DropDownItems::Every` when it draws in English, so the check is clearly meant to catch translations that outgrow their boxes, and English words are long compared with Chinese ones.

All three cases come down to one question: which pieces of its text does a label have to keep on one line? Without wrapping these are the lines, and with wrapping they are the stretches between two permitted breaks. I therefore want one helper, `UnbrokenParts`, that returns these pieces for a label. The branch then compares each piece with the room it already computes. The room formula and its comment about the margin stay, except that the comment speaks of a part instead of a text.

For the wrapping case I considered splitting at spaces, but that is too coarse. Chinese has no spaces, so a whole Chinese sentence would count as one word and be reported on almost any narrow label. `QTextBoundaryFinder` with the `Line` type follows the Unicode line-breaking rules, which should be the same rules that Qt's text layout applies when it wraps. It allows breaks between most Chinese characters and after hyphens. Each piece it yields includes the space after the word, and that space does no harm at the end of a line, so I trim the pieces and drop the ones that become empty.

Another possibility is `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, which would give a single width for the whole label. I prefer not to use it for two reasons. It rounds differently from `horizontalAdvance`, so a plain label that just fits today might be reported tomorrow. It also could not say which word is too wide, and that is exactly what someone fixing a translation needs to know.

For markup, `DrawnText` follows the rule `QLabel` itself uses: the text is rich when its format is `Qt::RichText`, or when the format is `Qt::AutoText` and `Qt::mightBeRichText` agrees. It then loads the text into a `QTextDocument` and takes the plain text, in which line breaks from the markup appear as newlines. The pieces are still measured in the label's own font, so bold or enlarged words come out slightly too narrow. I accept that and state it in the comment, because it is far closer than counting the tags. Plain labels return early and never build a document.

A plain label of one line that does not wrap must behave as before. Splitting its text at `'\n'` gives a list with one element, the text itself, so the width, the room, the comparison and the reported string are all the same as now. An empty label likewise gives one empty piece. I do not trim in this branch, so trailing spaces keep counting as they do today.

The report changes in one way that callers can notice. A label with several pieces can now contribute several entries, each naming a piece, where it used to contribute at most one entry with the whole text. For the word above the entry ends in `(90 > 76)`. The entry format stays the same, and the callers receive the same vector of strings, so nothing has to change for them. If an English page does have an unbreakable word in too narrow a note, the page test will now probably name it, which is the intended effect; the English pages should be run once to check this.

The comparison `width > room` followed by `push_back(Cut(...))` now stands in the label, button and combo branches. Since I am rewriting the label branch around a loop, I fold the comparison into the formatting helper and call it `ReportIfCut`, so that the strict comparison is written once. For buttons the two numbers are still the `sizeHint` width and the actual width. For drop-downs they are still the advance of the item and the room of the edit field, and the loop over the items keeps its bounds and its `break`.

A test should pin down both directions. A label with two lines that each fit, but whose sum does not, must give no entry, and a short word in bold tags must give none in a label wide enough for the word alone. A wrapping label narrower than its longest word must give an entry that starts with that word, and the same label made wide enough must give none. A label whose single line is one pixel too wide should still be reported as it is now, and a label with the picture property should stay silent.

@@ -1,8 +1,10 @@
 /*
  * Inspects the widgets below a drawn page and reports texts by two measures. CutTexts compares the
  * width of each text in its widget's font with the room the widget has now, so the view must have
- * its final size and layout beforehand. ChineseTexts ignores size and visibility and puts each
- * text through NeedsTranslation. Both walk all descendants but not the view itself.
+ * its final size and layout beforehand. A label is measured by the parts it cannot break: its
+ * lines or, when it wraps, its words; the parts that are too wide are reported one by one.
+ * ChineseTexts ignores size and visibility and puts each text through NeedsTranslation. Both walk
+ * all descendants but not the view itself.
  */
 #include "text_fit.h"
 
@@ -11,16 +13,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include "form_binder.h"
 #include "page_texts.h"
 
 namespace {
 
-std::string Cut(const QString& text, int width, int room) {
-    return text.toStdString() + " (" + std::to_string(width) + " > " + std::to_string(room) + ")";
+// Adds the text to the report when it is wider than its room; one that just fills it fits.
+void ReportIfCut(const QString& text, int width, int room, std::vector<std::string>& cut) {
+    if (width > room)
+        cut.push_back(text.toStdString() + " (" + std::to_string(width) + " > " +
+                      std::to_string(room) + ")");
 }
 
 // Asks the style for the text field alone, so the frame and the arrow do not count as room.
@@ -34,6 +42,41 @@
         .width();
 }
 
+// The text a label shows: as set, or for rich text what remains without the markup. Bold or
+// larger words are later measured in the label's own font, so they count as slightly too narrow.
+QString DrawnText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    // The label's own rule for telling rich text from plain.
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// The parts of its text a label must keep on one line: its lines, or, when it wraps, what
+// stands between two places where a line may break.
+QStringList UnbrokenParts(const QLabel& label) {
+    const QString text = DrawnText(label);
+    if (!label.wordWrap())
+        return text.split('\n');
+    QStringList parts;
+    // Finds breaks by the Unicode rules, so also between Chinese characters, not only at spaces.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        // The space after a word belongs to its part but needs no room at the end of a line.
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = end;
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::vector<std::string> CutTexts(const QWidget& view, DropDownItems items) {
@@ -44,29 +87,25 @@
             continue;
         const QFontMetrics metrics = widget->fontMetrics();
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            // A wrapped note breaks its lines; a picture has no text.
-            if (label->wordWrap() || label->property(kPictureProperty).toBool())
+            // A picture has no text.
+            if (label->property(kPictureProperty).toBool())
                 continue;
-            const int width = metrics.horizontalAdvance(label->text());
             // The margin lies on both sides: a contents width of 80 with margin 2 leaves 76, so a
-            // text of 76 fits and one of 77 is cut.
+            // part of 76 fits and one of 77 is cut.
             const int room = label->contentsRect().width() - 2 * label->margin();
-            if (width > room)
-                cut.push_back(Cut(label->text(), width, room));
+            for (const QString& part : UnbrokenParts(*label))
+                ReportIfCut(part, metrics.horizontalAdvance(part), room, cut);
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             // The button's own measure: its text, icon and the frame its style draws.
-            const int width = button->sizeHint().width();
-            if (width > button->width())
-                cut.push_back(Cut(button->text(), width, button->width()));
+            ReportIfCut(button->text(), button->sizeHint().width(), button->width(), cut);
         } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
             const int room = ComboTextRoom(*combo);
             const bool every = items == DropDownItems::Every;
             // For Chosen the loop starts at the current item and stops after it; with nothing
             // chosen the index is -1 and it does not run at all.
             for (int i = every ? 0 : combo->currentIndex(); i >= 0 && i < combo->count(); ++i) {
-                const int width = metrics.horizontalAdvance(combo->itemText(i));
-                if (width > room)
-                    cut.push_back(Cut(combo->itemText(i), width, room));
+                const QString item = combo->itemText(i);
+                ReportIfCut(item, metrics.horizontalAdvance(item), room, cut);
                 if (!every)
                     break;
             }
